While counting a drawer, the cashier sees how many pieces each row of the cash close page holds, but not what they amount to. The only peso amounts are in the totals, so one miscounted stack is hard to trace. Each row with a count above zero should show its worth in pesos, dollar bills included, and stay in step with the count. Rows at zero should show no amount.

A counting row offers a minus button, a field and a plus button, and `refresh` sets them from `count(i)`. The money appears only after the loop, when `total_` and `pesos_` receive sums over many rows. With 3 bills of 500 and 7 of 200, the rows show the pieces while `pesos_` reads "$2900.00". A cashier whose 200 stack should be worth 1600 has to multiply row by row to find the missing bill. The number that helps is the row's own worth, and the page already has everything needed to compute it.

I add a label to each row, just before the minus button, and fill it in `refresh`. That is the right place because the fields, buttons and totals are already redrawn there from the stored counts. Listening to the field's text would be worse: `textEdited` reports only the user's edits, so a step from the plus button would not reach the label, and typed text can still be refused. Taking the amount from `count(i)` means the label always describes the count the page keeps.

For a peso row, the worth is the count times the `pesos` value in `kCashDenominations`. The dollar entry has a face value of 0 there, so the same product would always give 0. For that row I use `dollarsInPesos()`, which is also the figure added into `total_`. The amounts in the rows therefore add up to the total contado, and the dollar price is applied by one rule only. With the example above, the two rows read "= $1500.00" and "= $1400.00". Three dollar bills at a price of 17.50 read "= $52.50".

A row at zero gets an empty text, so the rows that were counted stand out from the untouched ones. This also covers the dollar row without a price: `dollarsInPesos()` is documented to value no dollar at a made-up rate, and the count there should stay 0, so no amount appears. Overflow is not a concern, since the bounds in the denomination table keep every peso row at or below a million pesos. I give the label no fixed width, so it takes only what its text needs and the steppers stay at the right edge. Whether the widest amounts still fit comfortably on a narrow terminal has to be checked on screen.

`Row` holds pointers for the field and the two buttons only, and it is declared in the class header. A new member would widen this change beyond the implementation, so `refresh` finds the label by object name inside the row that owns the field. Eleven small lookups per redraw are cheap. The name follows the pattern of the other row widgets, for example "CountRow500Worth", which also lets a test find it. A test should pin down a stepped and a typed peso count, the dollar row at a price with centavos, and the text going blank again when a count returns to 0.

@@ -150,9 +150,9 @@
 }
 
 // Builds one counting row and records its widgets in rows_ under the given index. Object names
-// come from the value: with 500 pesos the row is "CountRow500" and its field "CountRow500Field",
-// while the dollar row uses "USD1". For pesos, index must therefore be a valid position in
-// kCashDenominations.
+// come from the value: with 500 pesos the row is "CountRow500", its field "CountRow500Field" and
+// the label with its worth "CountRow500Worth", while the dollar row uses "USD1". For pesos, index
+// must therefore be a valid position in kCashDenominations.
 QWidget* CashCloseWidget::_buildDenominationRow(const QString& text, bool dollar, int index, QWidget* parent) {
     auto* row = new QFrame(parent);
     const QString name = QStringLiteral("CountRow%1")
@@ -199,6 +199,10 @@
     connect(rw.field, &QLineEdit::returnPressed, this, reread);
     // A code scanned into the field is not a count: the field gets back the count it had.
     refuseScannedCodes(rw.field, reread);
+    // What the row's count is worth in pesos. It is not recorded in rows_: refresh finds it by its
+    // name inside the row and fills it. Its width follows the text, and the stretch of the value
+    // label keeps the steppers at the right edge.
+    r->addWidget(label({}, "registerNote", row, name + "Worth"));
     r->addWidget(rw.minus);
     r->addWidget(rw.field);
     r->addWidget(rw.plus);
@@ -314,6 +318,15 @@
         r.field->setEnabled(usable);
         r.minus->setEnabled(usable && count(i) >= 1);
         r.plus->setEnabled(usable);
+        // The worths of the rows add up to the total below. The table gives the dollar no face
+        // value, so its row takes the same figure that goes into the total.
+        const std::int64_t faceValue = kCashDenominations[static_cast<std::size_t>(i)].pesos;
+        const double worth = i == kDollarRow ? dollarsInPesos() : static_cast<double>(count(i) * faceValue);
+        // Blank at 0, so that the rows already counted stand out.
+        const QString worthText = count(i) > 0 ? q("= $" + twoDecimals(worth)) : QString();
+        const QWidget* row = r.field->parentWidget();
+        const QString worthName = row->objectName() + "Worth";
+        if (auto* worthLabel = row->findChild<QLabel*>(worthName)) worthLabel->setText(worthText);
     }
     total_->setText(q("$" + twoDecimals(_totalMXN() + dollarsInPesos())));
     pesos_->setText(q("$" + twoDecimals(_totalMXN())));
